The arrows marker ignores its window's colour: SetColor has no visible effect on it, because the four arrows are drawn with the sprite's own colours at full strength. Make the arrows follow the window's colour, including its alpha, so that a screen can recolour or fade a marker without a separate sprite. A marker left at the default opaque white should look as it does today.

DrawTurned fills all four diffuse corners with opaque white and submits the quad in RenderModes::Texture. That mode takes colour and alpha straight from the texture, so the diffuse values have no influence on the result. The function doesn't receive the window's colour either: Draw passes it the sprite, the position, the angle and the clock. UIWnd carries a color member with a SetColor method, and for this marker both are without effect.

Two things therefore have to change together. The colour must reach the quad, and the render mode must be one that uses it. Putting the tint into the diffuse array while keeping RenderModes::Texture would still show the plain sprite. RenderModes::Tinted multiplies the texture by the vertex colour and alpha, which covers both recolouring and fading. RenderModes::TextureFade would be too little, because it applies only the alpha. I pass the colour as a parameter, since DrawTurned is a free function that knows nothing of the window, and all four corners get the same value, so the turn of an arrow makes no difference to its colour.

Take a texel of red 200, green 100, blue 50 and alpha 255, and a window colour of 0x80FF0000, which is half-transparent red. Today the arrow shows 200, 100, 50 fully opaque. With the tint, the red stays at 200, green and blue become 0, and the alpha drops to about 128, so the background shows through. With the default 0xFFFFFFFF the comparison with white selects RenderModes::Texture and the diffuse corners are white, so the grDrawQuad call gets the same mode and colours as now. I could use Tinted for every colour, as multiplying by white should give the same picture, but keeping the plain mode for white means that existing markers don't depend on that rounding.

A colour with alpha 0 makes the arrows invisible through blending, and I add no special case for it. White with a lower alpha is not equal to opaque white, so it goes through Tinted and fades as expected. The specular colours stay zero, because Tinted has no use for them. One visible consequence needs checking: the base window probably reads a colour from the ini section, so a marker whose section already sets one will start to show it. That is the wanted behaviour, but the existing sections should be looked through once.

A test should draw a marker with the default colour and expect the untinted sprite. It should then call SetColor with an opaque colour and with a half-transparent one, and check the pixels of arrows at more than one corner, so that both the colour and the alpha are pinned down. Setting the colour back to opaque white should bring back the first picture, since color is read on each Draw and nothing is stored from the frame before.

@@ -27,7 +27,10 @@
 // Rotates the sprite about its centre (cx, cy). As y grows downward, a positive angle turns it
 // clockwise: at 1.57 the top-left corner (-halfW, -halfH) lands at about (halfH, -halfW), which is
 // the top right.
-void DrawTurned(const CSprite* sprite, float cx, float cy, float angle, int time)
+//
+// The tint multiplies the colour and the alpha of the sprite, so its alpha fades the arrow. Opaque
+// white means no tint.
+void DrawTurned(const CSprite* sprite, float cx, float cy, float angle, PackedColor tint, int time)
 {
     const float w = static_cast<float>(uiSpriteWidth(sprite));
     const float h = static_cast<float>(uiSpriteHeight(sprite));
@@ -47,9 +50,13 @@
     // points.
     const float texture[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
     const PackedColor white = PackedColor::FromArgb(0xFFFFFFFF);
-    const PackedColor diffuse[4] = {white, white, white, white};
+    // The Texture mode ignores the diffuse colours, so a tint needs the mode that multiplies by
+    // them. Without a tint the sprite is drawn as it is.
+    const RenderMode mode = tint == white ? RenderModes::Texture : RenderModes::Tinted;
+    // One colour at every corner: the tint is even, whatever the turn of the arrow.
+    const PackedColor diffuse[4] = {tint, tint, tint, tint};
     const PackedColor specular[4] = {};
-    grDrawQuad(RenderModes::Texture, points, sprite, texture, diffuse, specular, time);
+    grDrawQuad(mode, points, sprite, texture, diffuse, specular, time);
 }
 
 } // namespace
@@ -98,7 +105,8 @@
     for (const Corner& corner : kCorners) {
         const float px = cx + corner.sx * (halfW + ux * offset);
         const float py = cy + corner.sy * (halfH + uy * offset);
-        DrawTurned(arrow, px, py, corner.angle, clock);
+        // The window's own colour, read on each draw so that SetColor shows at once.
+        DrawTurned(arrow, px, py, corner.angle, color, clock);
     }
     return 0;
 }
